Spelling out the moves of a keyed diff gets slow when many kept rows change place. Every row that moves has the whole list of kept rows searched, and then part of it shifted, so turning a long list around costs roughly the square of its length. Callers that want all the moves of a long, heavily reordered list should get them in time that grows only slightly faster than the list. The moves themselves must stay exactly as they are today, in content and order, and so must the caller's limit on their number.

The last part of completeDiff turns the new order of the kept rows into a sequence of moves. It keeps a working list, now, that starts as a copy of kept, and it walks the new places in ascending order. A row that is not marked in stays goes right behind previous, the kept row that comes before it in the new order. That rule is sound and I want to keep it; the weakness is how the two indexes it needs are found.

For each moving row, indexOf runs std::find over now to get from, and runs again to get the index of previous. After that, std::rotate shifts everything between from and to. All three are linear in the distance covered. Take 10,000 kept rows in reverse order: one row stays and 9,999 move, and previous is always the last element of now. Finding previous alone then takes 10,000 comparisons per move, so about a hundred million for the diff, before the search for the row itself and the rotation are counted.

The loop never needs the contents of now, only two positions in it, and a position is just a count of the rows ahead. The rows also end up in a very regular arrangement. A row that stays never changes its order relative to the other rows that stay. A row that moves lands behind its predecessor, which is either a row that stays or a row that has itself just been put behind one. So every moved row belongs to a group headed by the last staying row before it in the new order, or to a group at the very front if there is none.

That lets me replace the list with numbered slots. Slot 0 is the front and starts empty, and slot i + 1 starts with the single row kept[i]. Moving a row takes one out of its own slot and adds one to the slot of its group, which I call anchor. Then from is the number of rows in the slots before the row's own slot. The index of its predecessor is the number of rows up to and including anchor, minus one, because rows are handled in the new order and the predecessor is therefore always the last of its group. With nothing in front yet this gives -1, so the special case for previous < 0 disappears into the general formula.

The counts have to change and be summed cheaply, and a Fenwick tree does both in logarithmic time. For 10,000 rows it has 10,001 nodes, so each walk through it takes at most 14 steps, and a moving row needs four walks. I considered keeping now and adding an array of current indexes beside it, which would remove the searches. Each move would still have to update the index of every row it shifts, so the quadratic cost would remain. A linked list makes the move itself cheap but cannot say at which index a row stands, and callers need exactly that.

I also want the common case of one moved row to stay cheap. Filling the tree by adding rows one at a time would cost a logarithmic walk per row, so the constructor writes each node directly, as the number of slots it covers, and then takes the one row back out of slot 0. The set-up is a single pass plus one walk. The loop also needs each kept row's slot by its new place, so slotOf takes over from stays, and whether a row stays is read from staysInSeq through that slot.

Two inputs show that the results agree. For kept = 2, 1, 0, only the row with new place 0 stays. The present code produces the moves {1, 2} and {0, 2}. With slots, row 1 has one row before it and its predecessor is at index 2, which gives {1, 2}; row 2 then has none before it and its predecessor is again at index 2, which gives {0, 2}. For kept = 2, 3, 1, 0, rows 2 and 3 stay, and both ways give {3, 0} and then {3, 1}. The second of these relies on the front slot holding one row by then.

The check of from against to stays, so a row that already stands in the right place still adds no move. Its count goes over to the anchor slot anyway, which is harmless: no rows stand between the two slots in that case, so no other index changes. New rows are still skipped through oldPlace. The comparison with maxMoves comes before any of this work and is untouched. The header tells callers that m moves cost m times the list's length and suggests a limit; that now overstates the cost but misleads nobody into slower code, so it can be reworded separately.

A test should pin the exact moves of the two inputs above, since matching only the final order would let a different sequence through. Beyond those, it should replay the moves on shuffled lists, with some rows removed and some inserted, and check that the kept rows end in ascending new place. A long reversed list is worth including as well, because every row but one moves there and all of them gather in a single slot.

@@ -40,6 +40,30 @@
     return stays;
 }
 
+// How many rows stand in each of a line of slots, as a Fenwick tree: changing the count of a slot
+// and summing the slots before one both take the logarithm of the number of slots.
+struct SlotCounts {
+    // sums[n], from n = 1 on: the rows in the (n & -n) slots that end with slot n - 1.
+    std::vector<qsizetype> sums;
+
+    // Slot 0 starts empty, each of the `rows` slots after it with one row.
+    explicit SlotCounts(qsizetype rows) : sums(std::size_t(rows) + 2, 0) {
+        for (qsizetype n = 1; n < qsizetype(sums.size()); ++n) sums[std::size_t(n)] = n & -n;
+        add(0, -1);
+    }
+
+    void add(qsizetype slot, qsizetype rows) {
+        for (qsizetype n = slot + 1; n < qsizetype(sums.size()); n += n & -n) sums[std::size_t(n)] += rows;
+    }
+
+    // The rows in all slots before this one.
+    qsizetype before(qsizetype slot) const {
+        qsizetype rows = 0;
+        for (qsizetype n = slot; n > 0; n -= n & -n) rows += sums[std::size_t(n)];
+        return rows;
+    }
+};
+
 }  // namespace
 
 void completeDiff(KeyedDiff& diff, qsizetype maxMoves) {
@@ -58,29 +82,29 @@
     const auto stayers = qsizetype(std::count(staysInSeq.begin(), staysInSeq.end(), true));
     if (qsizetype(kept.size()) - stayers > maxMoves) return;
 
-    std::vector<bool> stays(diff.oldPlace.size(), false);  // by new place
-    for (std::size_t i = 0; i < kept.size(); ++i)
-        if (staysInSeq[i]) stays[std::size_t(kept[i])] = true;
+    std::vector<qsizetype> slotOf(diff.oldPlace.size(), 0);  // by new place: 1 + the index in kept
+    for (std::size_t i = 0; i < kept.size(); ++i) slotOf[std::size_t(kept[i])] = qsizetype(i) + 1;
 
     // Every row that moves goes right after the kept row that comes before it in the new order,
     // taken in the new order: each then sits behind its predecessor, so the whole is in order.
-    std::vector<qsizetype> now = kept;  // the list as the moves leave it, by new place
-    const auto indexOf = [&now](qsizetype newPlace) { return qsizetype(std::find(now.begin(), now.end(), newPlace) - now.begin()); };
-    qsizetype previous = -1;  // the last kept row in the new order so far
+    // Slot 0 is the front, slot i + 1 starts with the row kept[i]. A row that moves joins the slot
+    // of the last staying row before it, behind the rows already there; a row's index in the list
+    // as the moves leave it is the number of rows ahead of it.
+    SlotCounts counts(qsizetype(kept.size()));
+    qsizetype anchor = 0;  // the slot that holds the last kept row in the new order so far
     for (qsizetype place = 0; place < qsizetype(diff.oldPlace.size()); ++place) {
         if (diff.oldPlace[std::size_t(place)] < 0) continue;
-        if (!stays[std::size_t(place)]) {
-            const qsizetype from = indexOf(place);
-            const qsizetype after = previous < 0 ? -1 : indexOf(previous);
-            const qsizetype to = after < 0 ? 0 : (from > after ? after + 1 : after);
-            if (from < to) {
-                std::rotate(now.begin() + from, now.begin() + from + 1, now.begin() + to + 1);
-            } else if (from > to) {
-                std::rotate(now.begin() + to, now.begin() + from, now.begin() + from + 1);
-            }
-            if (from != to) diff.moves.push_back({from, to});
+        const qsizetype slot = slotOf[std::size_t(place)];
+        if (staysInSeq[std::size_t(slot - 1)]) {
+            anchor = slot;
+            continue;
         }
-        previous = place;
+        const qsizetype from = counts.before(slot);
+        const qsizetype after = counts.before(anchor + 1) - 1;  // its predecessor's index, -1 for none
+        const qsizetype to = from > after ? after + 1 : after;
+        counts.add(slot, -1);
+        counts.add(anchor, 1);
+        if (from != to) diff.moves.push_back({from, to});
     }
 }
 
